If the host has no command stack at the moment the command module receives its load message, none of the twelve MyGroup commands is registered. The module still reports a normal load, and the commands stay unavailable until it is loaded again.

Commands that could not be offered for this reason should become available once the stack exists, at the latest when the next drawing is loaded. A command that has already been offered, including one the host refused, should not be offered again by later drawings. After the module is unloaded, a drawing load must not register anything.

The load handler calls the base `On_kInitAppMsg`, then walks `kCommands` and calls `addCommand` for each entry. Inside `addCommand` the command stack is looked up with `commandStack()`, and when that gives a null pointer the function simply returns. The caller learns nothing from this, because the function returns `void`. The handler then returns the base result as if registration had worked.

A missing stack and a refused command are therefore treated alike, although they are different situations. A refusal is an answer from the host, and the existing comment already says that such a command is simply not available. A missing stack is no answer at all, since the host has not been asked yet. It probably means only that the module was loaded early in the host's startup, so giving up for good is too strong a reaction.

The retry needs a later moment at which the module has control. The application base class already dispatches `kLoadDwgMsg` to a virtual `On_kLoadDwgMsg`, which by default does nothing and returns `kRetOK`. I expect the host to send it whenever a drawing is loaded, and that is also about when a user first needs these commands. Overriding this handler requires no timer, no thread and no new contact with the host. I call the base handler first and return its result, just as the load handler does, so the return code of that message does not change.

I keep one flag per table entry in `m_waiting`. A single flag for the whole table would be shorter, but `addCommand` looks the stack up separately for every entry, and a flag per entry follows that exactly: whatever was not offered still waits, and whatever was offered does not. `addCommand` now returns a `bool` that says whether a stack was there to take the entry. `offerWaitingCommands` clears the flag only when that value is true.

The return value deliberately does not say whether the host accepted the command. If refusals were retried, a name that the host rejects would be offered again with every drawing, probably with the same outcome each time. It would also change what the present comment promises. So a refused command counts as offered, and I extend the comment to say that the refusal is final.

Take a load message that arrives while the registry has no command stack. Under the present lines `addCommand` is entered twelve times, returns early twelve times, and a later drawing load does nothing about it. Under the new lines the same load message leaves all twelve flags true. If the stack exists when the next `kLoadDwgMsg` arrives, `offerWaitingCommands` makes twelve `addCommand` calls on the stack in table order and clears all the flags. If the stack is still missing, the flags stay true and the following drawing gets another chance.

The ordinary case is a load message with the stack present. Today that gives twelve registrations during the load message, and it gives the same twelve, in the same order and with the same arguments, afterwards. All flags are then false, so a drawing load walks the table without offering anything. Because the load handler sets every flag to true before it offers, a second load message behaves as it does now and offers the whole table once more.

Unloading needs care, because a command may still be waiting at that point. If the flags stayed true, a drawing message arriving after the unload message could register handlers of a module that is about to disappear. The unload handler therefore sets all flags to false before it removes anything. The removal loop itself stays as it is and still goes through the whole table, since changing which names it removes is a separate question. The flags also start as false, so a drawing message that arrives before the load message registers nothing.

A late registration has to hand over the same data as an early one. The resource instance comes from `m_hdllInstance`, which the base load handler sets before any command is offered, so it is already valid when a drawing message arrives. The flags, the handler and the names come from the constant table. The array size is taken from the table as `kCommandCount`, so a new command gets its flag without further work.

A test should send the load message with no stack in the registry, put a recording stack in place, send `kLoadDwgMsg`, and expect twelve registrations in table order. A second `kLoadDwgMsg` should then add none. Further cases should cover a stack that is present from the start, where the drawing load adds nothing, and a stack that refuses one command, which must be asked for it only once. The last case is a load without a stack followed by an unload, after which a drawing load must leave a newly present stack untouched.

@@ -1,5 +1,9 @@
 // The command module's application object and its command table: the twelve
-// commands of MyGroup are registered at load and removed at unload.
+// commands of MyGroup are registered at load and removed at unload. Commands that
+// find no command stack in the host at load wait, and are offered again when a
+// drawing is loaded.
+#include <cstddef>
+
 #include "accmd.h"
 #include "acrxEntryPoint.h"
 #include "acui.h"
@@ -37,6 +41,9 @@
     {L"MyGroup", L"_CoHelp",      L"COHELP", ACRX_CMD_TRANSPARENT, printHelp,             nullptr, kNoResource},
 };
 
+const std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The host's command stack, or null while the host has none.
 AcEdCommandStack* commandStack()
 {
     AcRxObject* registered = acrxSysRegistry()->at(ACRX_COMMAND_DOCK);
@@ -48,13 +55,24 @@
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override
     {
         AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(pkt);
-        for (const CommandEntry& entry : kCommands)
-            addCommand(entry);
+        setAllWaiting(true);
+        offerWaitingCommands();
+        return result;
+    }
+
+    // A drawing is loaded: the next chance for commands that found no command stack
+    // when the module was loaded. Usually none wait and nothing happens here.
+    AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override
+    {
+        AcRx::AppRetCode result = AcRxArxApp::On_kLoadDwgMsg(pkt);
+        offerWaitingCommands();
         return result;
     }
 
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override
     {
+        // A command still waiting must not be registered once the module goes away.
+        setAllWaiting(false);
         for (const CommandEntry& entry : kCommands)
             if (AcEdCommandStack* stack = commandStack())
                 stack->removeCmd(entry.groupName, entry.globalName);
@@ -65,17 +83,40 @@
     void RegisterServerComponents() override {}
 
 private:
-    void addCommand(const CommandEntry& entry)
+    void setAllWaiting(bool waiting)
+    {
+        for (bool& flag : m_waiting)
+            flag = waiting;
+    }
+
+    // Offers the waiting commands to the host in table order; those that find no
+    // command stack go on waiting.
+    void offerWaitingCommands()
+    {
+        for (std::size_t i = 0; i < kCommandCount; ++i)
+            if (m_waiting[i] && addCommand(kCommands[i]))
+                m_waiting[i] = false;
+    }
+
+    // Returns whether the host had a command stack to offer the entry to, not whether
+    // the host accepted it.
+    bool addCommand(const CommandEntry& entry)
     {
         // Commands that run in the application context get no resource instance.
         HINSTANCE resources = (entry.flags & ACRX_CMD_SESSION) ? nullptr : m_hdllInstance;
         AcEdCommandStack* stack = commandStack();
         if (stack == nullptr)
-            return;
-        // A command the host refuses is simply not available; loading goes on.
+            return false;
+        // A command the host refuses is simply not available; loading goes on. The
+        // refusal is final: later drawings do not offer the command again.
         stack->addCommand(entry.groupName, entry.globalName, entry.localName, entry.flags, entry.handler,
                           entry.uiContext, -1, resources, nullptr);
+        return true;
     }
+
+    // One flag per entry of kCommands: true from the load message until the entry has
+    // been offered to the host or the module is unloaded.
+    bool m_waiting[kCommandCount] = {};
 };
 
 }  // namespace
